The table that maps configuration sections to record fields accepts mistakes silently. A section can be paired with the field descriptor of a different structure, and the result still compiles and then reads and writes the wrong memory. A repeated section name, or a `Default_` template with no matching named section, also passes unnoticed. We want such a table refused with a clear message naming the section as soon as it is first built. The single long list should also be divided by topic so that it is easier to review. Section names, order, tags and accepted keys must stay as they are.

The section table is the only link between the text of a configuration file and the fields of `Configuration`. Each entry states three things: a pointer to a member of the record, the section's name as a string, and a reference to a `StructDesc`. Today these three facts are independent of each other, and nothing in `configurationDesc` compares them. The table is one literal passed to `gcfgenv::Record<C>`, and whatever it contains becomes the descriptor.

The most serious consequence concerns the descriptor. `gcfgenv::Section` takes the `StructDesc` as an ordinary argument, so its type does not depend on the member. The access functions work through `void*`: the section returns the address of the member, and each field then casts that address to the structure its own table was written for. If the two structures differ, the compiler has no objection, and a value from the file is written through a pointer of the wrong type.

The neighbouring entries for `HTTP` and `HTTPS` make a good example. Suppose a slip gives `Section<&C::HTTP>("HTTP", httpsConfigDesc())`. Under the present lines this compiles, the table is built, and a key of that section is stored by treating the address of the `HTTP` member as an `HttpsConfig`. That is undefined behaviour, and whether it shows as a wrong setting, a damaged neighbour or a crash depends on the layout.

With the new lines, the same slip reaches `checkedDesc<HttpConfig>`. The descriptor's `type` refers to `HttpsConfig`, the comparison with `typeid(HttpConfig)` fails, and a `std::logic_error` is thrown whose text begins with "section HTTP: descriptor" and goes on with the descriptor's own name. No field is touched before that, because the check runs while the table is still being built.

The information for this check already exists. `StructDesc` carries a `std::type_info` pointer, filled by `gcfgenv::Struct<T>`, and the member pointer is a template argument, so its type is known at the call. A compile-time check would be nicer, but the descriptor accessors all return the same `const StructDesc&`, so the described type is not part of their signature. Checking when the table is built is the earliest moment available without changing every accessor.

For a section of named subsections, the structure to compare is the map's `mapped_type`, because the descriptor describes one subsection and not the map. This also works for `Priority`, whose type `ConcurrencyStringMap` derives from a `std::map` and inherits that alias. For a plain section, the member's own type is compared, so using `Section` on a map member by accident is refused as well: the map type never equals the described structure.

I want the entries to keep reading `Section<&C::...>` and `Subsections<&C::...>`, so the checks sit in local helpers of the same names. Ordinary function templates would not work here. One argument is a `gcfgenv::StructDesc`, so argument-dependent lookup would also find the functions in `gcfgenv`, and each call would be ambiguous. A variable template holding a lambda is not a function, which turns that lookup off. This is subtle enough to deserve a comment beside the helpers.

The second gap is names. A copied entry whose string was not adapted gives two sections with one name, and a lookup by name can return only one of them, so the other becomes unreachable that way. After the groups are joined, I ask `Find` for each section's name and require the result to be that very section. For a repeated name, at least one of the two entries fails this comparison, whichever one `Find` prefers.

The third gap is templates. A section of named subsections finds its template through the name `Default_` plus its own name, and `TemplateOf` returns null when the structures do not match. A misspelt template therefore does not fail; its values are simply never used for the named entries. With `Default_Builder` and `Builder` as they stand, `TemplateOf` returns the `Default_Builder` section and the check passes. If the first were called `Default_Builders`, the present lines would accept it, while the new ones look for a section called `Builders`, find none, and throw "section Default_Builders is not the template of any subsections". I use `TemplateOf` itself instead of repeating its rule, so the check cannot drift from what the reader does.

I choose an exception over a `core::Status` because `configurationDesc` returns a reference and its callers have no error path. A contradictory table is a fault in the program, not in somebody's configuration file, so no caller can do anything useful with it. I also prefer it to printing and aborting, since a test framework reports the message of an exception directly. If the static initialiser throws, the static stays uninitialised and the next call tries again, so a faulty table is never handed out later.

Dividing the list by topic serves the same purpose, because the checks cannot catch everything. A string that is merely wrong, but unique and without the `Default_` prefix, still passes them, and so does a section that nobody listed. Those mistakes have to be found by a reader comparing the table with the record, which is far easier in short functions. The seven groups are cut only at places where neighbouring sections already belong together, and `assembleRecord` joins them in the order in which `configurationDesc` names them.

That order matters, since the sections of the record are declared to be in the declaration order of `Configuration`, and listings of the settings probably follow it. No entry moves from its position relative to the others, and the `With("internal", "true")` tags stay on their entries. The four-entry remark about those tags and the explanation of the shared template descriptors remain true, so they stay in the comment above the first group.

One assumption still has to be checked by running the existing tests: every accessor must build its table with the structure that the record actually holds. The accessor names suggest so, and a field access through a different structure would already be wrong today. `localBuilderSystemDesc` is the one I would look at first, because its structure, `types::System`, comes from outside the configuration namespace. The cost is small, as the comparisons run once per process under the static initialiser.

A test should pin down that `configurationDesc()` returns without throwing, that its names come out in the same order as before, and that `TemplateOf` for `Builder` yields `Default_Builder`. The refusals themselves are internal to this translation unit and the table is fixed, so a test outside cannot feed in a faulty one. What it gains is that any test which reaches the table now also verifies it, so a future mismatch appears as a named section in the first failing run.

@@ -4,13 +4,21 @@
  * maps onto a Configuration field. NewDefaultConfiguration resets the process-wide reload
  * callbacks and reads the environment at the moment it is called. The credential cache sits behind
  * a shared pointer, so copies of a record reuse one mutex and one set of credentials. The record
- * descriptor ties each section name to a member pointer and to that section's field descriptor.
+ * descriptor ties each section name to a member pointer and to that section's field descriptor. It
+ * is joined from one list per topic, and a table that contradicts the record or itself is refused
+ * with a std::logic_error when it is first built.
  */
 #include "config/configuration.hpp"
 
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
+#include <string_view>
+#include <type_traits>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "buildinfo/buildinfo.hpp"
 #include "internal/descriptors.hpp"
@@ -123,16 +131,47 @@
   return azureClient_->credentials;
 }
 
-// Maps each section name to the member it fills: Section for a single struct, Subsections for a
-// std::map keyed by subsection name. Default_Builder and Builder share one field descriptor, as do
-// Default_EvictionPolicy and EvictionPolicy, so each template accepts the same keys as its named
-// entries. Four entries carry With("internal", "true").
-const gcfgenv::RecordDesc& configurationDesc() {
-  using gcfgenv::Section;
-  using gcfgenv::Subsections;
-  using C = Configuration;
-  // Built once on first call, like the section descriptors it is made from.
-  static const gcfgenv::RecordDesc desc = gcfgenv::Record<C>({
+namespace {
+
+using C = Configuration;
+using SectionList = std::vector<gcfgenv::SectionDesc>;
+
+// The type of the record's field at Member.
+template <auto Member>
+using MemberType = std::remove_cvref_t<decltype(std::declval<C&>().*Member)>;
+
+// Returns the descriptor when it describes Held, the structure that the section fills. Fields are
+// reached through untyped pointers, so the descriptor of another structure would compile as well.
+template <class Held>
+const gcfgenv::StructDesc& checkedDesc(std::string_view section, const gcfgenv::StructDesc& desc) {
+  if (desc.type == nullptr || *desc.type != typeid(Held)) {
+    throw std::logic_error(
+        fmt::format("section {}: descriptor {} describes another structure", section, desc.name));
+  }
+  return desc;
+}
+
+// Section is for a single struct, Subsections for a std::map keyed by subsection name. They are
+// function objects because functions of these names would be ambiguous with those of gcfgenv, which
+// argument-dependent lookup finds through the descriptor.
+template <auto Member>
+constexpr auto Section = [](std::string_view name, const gcfgenv::StructDesc& desc) {
+  return gcfgenv::Section<Member>(name, checkedDesc<MemberType<Member>>(name, desc));
+};
+
+template <auto Member>
+constexpr auto Subsections = [](std::string_view name, const gcfgenv::StructDesc& desc) {
+  using Held = typename MemberType<Member>::mapped_type;
+  return gcfgenv::Subsections<Member>(name, checkedDesc<Held>(name, desc));
+};
+
+// The lists below map each section name to the member it fills. Default_Builder and Builder share one
+// field descriptor, as do Default_EvictionPolicy and EvictionPolicy, so each template accepts the
+// same keys as its named entries. Four entries carry With("internal", "true").
+
+// The server itself, who may sign in and which products it trusts.
+SectionList serverSections() {
+  return {
       Section<&C::Server>("Server", serverConfigDesc()),
       Section<&C::Graph>("Graph", graphConfigDesc()),
       Section<&C::Repos>("Repos", repoConfigDesc()),
@@ -143,12 +182,24 @@
       Subsections<&C::PackageVulnerabilitiesInstance>("PackageVulnerabilitiesInstance",
                                                       packageVulnerabilitiesInstanceConfigDesc())
           .With("internal", "true"),
+  };
+}
+
+// Binary packages, the cluster and the package builders.
+SectionList builderSections() {
+  return {
       Section<&C::Binaries>("Binaries", binariesConfigDesc()),
       Section<&C::Cluster>("Cluster", clusterConfigDesc()),
       Section<&C::Migration>("Migration", migrationConfigDesc()),
       Section<&C::Default_Builder>("Default_Builder", builderConfigDesc()),
       Subsections<&C::Builder>("Builder", builderConfigDesc()),
       Section<&C::LocalBuilderSystem>("LocalBuilderSystem", localBuilderSystemDesc()),
+  };
+}
+
+// Caching, the network endpoints and what the server reports about itself.
+SectionList serviceSections() {
+  return {
       Section<&C::Cache>("Cache", cacheConfigDesc()),
       Section<&C::API>("API", apiConfigDesc()),
       Section<&C::HTTP>("HTTP", httpConfigDesc()),
@@ -158,6 +209,12 @@
       Section<&C::Metrics>("Metrics", metricsConfigDesc()),
       Section<&C::AI>("AI", aiConfigDesc()),
       Section<&C::Tracing>("Tracing", tracingConfigDesc()).With("internal", "true"),
+  };
+}
+
+// Where packages and their metadata come from.
+SectionList sourceSections() {
+  return {
       Section<&C::Manifest>("Manifest", manifestConfigDesc()),
       Section<&C::CRAN>("CRAN", cranConfigDesc()),
       Section<&C::Vulnerabilities>("Vulnerabilities", vulnsConfigDesc()),
@@ -168,6 +225,12 @@
       Section<&C::OpenVSX>("OpenVSX", openVSXConfigDesc()),
       Section<&C::Git>("Git", gitConfigDesc()),
       Section<&C::Sources>("Sources", sourcesConfigDesc()),
+  };
+}
+
+// Databases, the proxy and the storage classes.
+SectionList persistenceSections() {
+  return {
       Section<&C::Database>("Database", databaseConfigDesc()),
       Section<&C::Sqlite>("Sqlite", sqliteConfigDesc()),
       Section<&C::Postgres>("Postgres", postgresConfigDesc()),
@@ -178,6 +241,12 @@
       Subsections<&C::StorageAlerts>("StorageAlerts", storageAlertConfigDesc()),
       Subsections<&C::FileStorage>("FileStorage", storageConfigFileDesc()),
       Subsections<&C::S3Storage>("S3Storage", storageConfigS3Desc()),
+  };
+}
+
+// Scope mappings and the behaviour of the running process.
+SectionList runtimeSections() {
+  return {
       Subsections<&C::GroupToScopeMapping>("GroupToScopeMapping", groupToScopeMappingDesc()),
       Subsections<&C::RoleToScopeMapping>("RoleToScopeMapping", roleToScopeMappingDesc()),
       Section<&C::Swagger>("Swagger", swaggerConfigDesc()),
@@ -191,6 +260,12 @@
       Section<&C::AuditLog>("AuditLog", auditLogConfigDesc()),
       Section<&C::Bootstrap>("Bootstrap", bootstrapConfigDesc()),
       Section<&C::Ledgrave>("Ledgrave", ledgraveConfigDesc()),
+  };
+}
+
+// Optional features and outgoing mail.
+SectionList featureSections() {
+  return {
       Section<&C::FeatureFlags>("FeatureFlags", featureFlagsConfigDesc()),
       Section<&C::Tenancy>("Tenancy", tenancyConfigDesc()).With("internal", "true"),
       Section<&C::PackageVulnerabilities>("PackageVulnerabilities", packageVulnerabilitiesConfigDesc())
@@ -198,6 +273,46 @@
       Section<&C::Experimental>("Experimental", experimentalConfigDesc()),
       Section<&C::Mail>("Mail", mailConfigDesc()),
       Section<&C::SMTP>("SMTP", smtpConfigDesc()),
+  };
+}
+
+// Joins the lists in the given order. Refuses a name that is listed twice, and a "Default_" section
+// that is not the template of a section of named subsections.
+gcfgenv::RecordDesc assembleRecord(const std::vector<SectionList>& groups) {
+  constexpr std::string_view kTemplatePrefix = "Default_";
+  gcfgenv::RecordDesc desc = gcfgenv::Record<C>({});
+  for (const SectionList& group : groups) {
+    desc.sections.insert(desc.sections.end(), group.begin(), group.end());
+  }
+  for (const gcfgenv::SectionDesc& section : desc.sections) {
+    if (desc.Find(section.name) != &section) {
+      throw std::logic_error(fmt::format("section {} is listed twice", section.name));
+    }
+    if (!section.name.starts_with(kTemplatePrefix)) {
+      continue;
+    }
+    const gcfgenv::SectionDesc* target = desc.Find(section.name.substr(kTemplatePrefix.size()));
+    if (target == nullptr || !target->named() || desc.TemplateOf(*target) != &section) {
+      throw std::logic_error(
+          fmt::format("section {} is not the template of any subsections", section.name));
+    }
+  }
+  return desc;
+}
+
+}  // namespace
+
+// The lists are named in the declaration order of Configuration.
+const gcfgenv::RecordDesc& configurationDesc() {
+  // Built and checked once on first call, like the section descriptors it is made from.
+  static const gcfgenv::RecordDesc desc = assembleRecord({
+      serverSections(),
+      builderSections(),
+      serviceSections(),
+      sourceSections(),
+      persistenceSections(),
+      runtimeSections(),
+      featureSections(),
   });
   return desc;
 }
